The watch tests leave gaps in what they pin down. If the watch stops honouring its count limit, the test program hangs instead of failing, because the scripted notifier goes on reporting quiet waits for as long as it is asked. The tests also have no case for a camera that is absent at the start, for one that leaves and returns within a single burst, for a quiet wait in a watch without a time-out, or for both limits set together. Please cover these cases, check the open wait between bursts, and make a runaway watch fail its test.

The scripted notifier is what drives RunWatch in these tests, so its behaviour once the script is used up decides what a regression looks like. At present NextNotice sleeps for the smaller of timeoutMs and 5 milliseconds when steps_ is empty, then returns false. That suits a watch with a time-out, because real time passes and the watch reaches its deadline. For a watch limited only by count, nothing bounds the number of such calls.

The first test is limited only by count, which is 3. Suppose a change to the loop makes it ignore that count. The watch then uses up the remaining steps, asks again, gets false after 5 milliseconds, and asks again without end. RunWatch never returns, so the check that waits has 5 entries is never reached. The developer sees a test program that hangs and gets no hint about which expectation broke.

The notifier is the right place to stop this, because it alone knows that the script is over. I record the moment of the first call that finds steps_ empty in ranOutAt_, and throw std::runtime_error once more than 10 seconds have passed since then. GoogleTest catches an exception from a test body by default and reports it as a failure. The exception probably passes straight through RunWatch, which has no evident reason to catch it, and the fixture still cleans up in its destructor.

I considered giving the count-only tests a generous time-out instead. That would end a runaway watch too, but it would also change what those tests exercise, because an open wait would then be cut by a deadline. The first test is useful precisely because it sets no time-out. The tests should keep describing the limits they mean, with the safety net in the test double.

I also considered limiting the number of calls after the script ends. That is fragile for the time-out case: near the deadline the remaining wait may round down to 0 milliseconds, the sleep then becomes 0 as well, and many calls can fit into the last moment. Elapsed steady_clock time has no such problem. The existing time-out is 0.05 seconds, so a bound of 10 seconds leaves ample room on a slow machine.

The first test has a smaller gap in its wait checks. Its comment says that the wait between bursts is open, yet the checks go from waits[2] directly to waits[4]. The entry that stands for the wait between the two bursts is waits[3], and nothing looks at it. I add the same comparison that waits[0] has, namely that it is greater than kWatchSettleMs. I also check that one scripted step is left, which states directly that the watch takes nothing past its count.

For that check the notifier needs a small accessor, so StepsLeft returns the size of steps_. The size of waits already implies the answer in the first test, but a reader has to count script steps to see it. In a test that sets both limits, the number of steps left is the plainest evidence of which limit ended the watch.

Next come the cases on the camera itself. Both present tests begin with the camera plugged in, so the first listing always finds it. A user may well start the watch before plugging the camera in. I unplug it before RunWatch and script one add notice whose action plugs it back, with a count of 1. The output should be the line "list: no camera found", the add notice, and then the listing of one camera in slot 0.

The second camera case puts a remove and an add into the same burst, as a quick replug or a device reset would. The point of settling is that the list is looked up only once things are quiet. With a count of 2, the script unplugs the camera, plugs it in again and then goes quiet. The expected output is the camera's listing, the two notice lines, and the camera's listing again, with no line saying that no camera was found. A watch that listed after each notice would print that line and fail.

The third case concerns an open wait that ends without a notice. The time-out test passes through such waits, but only under a deadline. Without a time-out, the watch must take a false result as a reason to wait again, since it is documented to run until interrupted when no limit is reached. The script is a quiet wait, an empty notice and another quiet wait, with a count of 1. I expect three waits: the first two longer than kWatchSettleMs, which is 100, and the third equal to it. The output has two listings with "notice: devices may have changed" between them, so the first quiet wait produces no listing of its own.

The last case sets both limits. The count is 1, the time-out is 60 seconds, and a second notice is scripted that must stay untaken. The first notice is followed by its quiet settling wait, the listing is printed, and one step is left. The watch should end at once, because the count is satisfied long before the deadline. If the count were ignored whenever a time-out is set, the second notice would be taken; the overrun bound would then end the test after 10 seconds instead of 60.

These cases repeat the same two listing texts, so I give each a name, kCameraListed and kNoCameraListed, and use them in the two present tests as well. The strings keep their exact contents, including the final newline, so those comparisons are as strict as before. The notice lines stay written out in each test, because they differ from case to case and are easier to follow beside their script.

I leave some behaviour out because its exact result is not settled by what these tests and the interface say. One example is a notice that arrives during the settling time after the count is reached, and another is a deadline that falls in the middle of a burst. A test for either would fix a detail by guesswork, so the watch loop has to be checked first. Everything I do expect follows from the documented limits or from output that the present tests already establish. The new includes are for the clock, the optional time stamp, the exception and the strings that the test file now uses directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/library_state.h"
@@ -16,8 +20,13 @@
 
 namespace {
 
+// What a listing prints with the default camera plugged in, and without it.
+const std::string kCameraListed = "list: kind Hid (2), count 1, slot 0: chip generation 2\n";
+const std::string kNoCameraListed = "list: no camera found\n";
+
 // Each NextNotice call takes the next step: it runs the step's action (plugging or unplugging
 // the camera, as the device change would) and returns its notice, or reports a quiet wait.
+// A watch that goes on long after the last step gets an exception, which fails its test.
 class ScriptedNotifier final : public platform::DeviceNotifier {
  public:
   struct Step {
@@ -32,12 +41,19 @@
         {std::move(change), true, {std::move(action), std::move(subsystem), std::move(node)}});
   }
   void Quiet() { steps_.push_back({}); }
+  size_t StepsLeft() const { return steps_.size(); }
 
   intptr_t EventHandle() const override { return -1; }
   bool NextNotice(uint32_t timeoutMs, platform::DeviceNotice& notice) override {
     waits.push_back(timeoutMs);
     if (steps_.empty()) {
-      // Nothing more is scripted: time passes as it would, in small steps.
+      // Nothing more is scripted: time passes as it would, in small steps, up to the overrun
+      // that no watch with a working limit reaches.
+      const auto now = std::chrono::steady_clock::now();
+      if (!ranOutAt_) ranOutAt_ = now;
+      if (now - *ranOutAt_ > kMaxOverrun) {
+        throw std::runtime_error("the watch goes on past its script");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 5)));
       return false;
     }
@@ -51,7 +67,10 @@
   std::vector<uint32_t> waits;  // the time-out of each call
 
  private:
+  static constexpr std::chrono::seconds kMaxOverrun{10};
+
   std::deque<Step> steps_;
+  std::optional<std::chrono::steady_clock::time_point> ranOutAt_;  // first call without a step
 };
 
 class WatchCommandTest : public ::testing::Test {
@@ -95,19 +114,60 @@
   cli::WatchLimits limits;
   limits.count = 3;
   cli::RunWatch(context_, notifier_, limits);
-  EXPECT_EQ(Output(),
-            "list: kind Hid (2), count 1, slot 0: chip generation 2\n"
-            "notice: remove hidraw /dev/hidraw0\n"
-            "notice: remove video4linux /dev/video0\n"
-            "list: no camera found\n"
-            "notice: add hidraw /dev/hidraw0\n"
-            "list: kind Hid (2), count 1, slot 0: chip generation 2\n");
+  EXPECT_EQ(Output(), kCameraListed +
+                          "notice: remove hidraw /dev/hidraw0\n"
+                          "notice: remove video4linux /dev/video0\n" +
+                          kNoCameraListed + "notice: add hidraw /dev/hidraw0\n" + kCameraListed);
   // Within a burst each wait is the settling time; between bursts the wait is open.
   ASSERT_EQ(notifier_.waits.size(), 5u);
   EXPECT_GT(notifier_.waits[0], cli::kWatchSettleMs);
   EXPECT_EQ(notifier_.waits[1], cli::kWatchSettleMs);
   EXPECT_EQ(notifier_.waits[2], cli::kWatchSettleMs);
+  EXPECT_GT(notifier_.waits[3], cli::kWatchSettleMs);
   EXPECT_EQ(notifier_.waits[4], cli::kWatchSettleMs);
+  EXPECT_EQ(notifier_.StepsLeft(), 1u);
+}
+
+TEST_F(WatchCommandTest, ACameraMissingAtTheStartIsListedOnceItArrives) {
+  const std::string camera = bench_->cameraPath();
+  bench_->hid().Unplug(camera);
+  notifier_.Notice("add", "hidraw", "/dev/hidraw0", [&] { bench_->hid().Plug(camera); });
+  notifier_.Quiet();
+
+  cli::WatchLimits limits;
+  limits.count = 1;
+  cli::RunWatch(context_, notifier_, limits);
+  EXPECT_EQ(Output(), kNoCameraListed + "notice: add hidraw /dev/hidraw0\n" + kCameraListed);
+}
+
+TEST_F(WatchCommandTest, ACameraBackWithinTheBurstIsNotListedAsGone) {
+  const std::string camera = bench_->cameraPath();
+  notifier_.Notice("remove", "hidraw", "/dev/hidraw0", [&] { bench_->hid().Unplug(camera); });
+  notifier_.Notice("add", "hidraw", "/dev/hidraw0", [&] { bench_->hid().Plug(camera); });
+  notifier_.Quiet();
+
+  cli::WatchLimits limits;
+  limits.count = 2;
+  cli::RunWatch(context_, notifier_, limits);
+  EXPECT_EQ(Output(), kCameraListed +
+                          "notice: remove hidraw /dev/hidraw0\n"
+                          "notice: add hidraw /dev/hidraw0\n" +
+                          kCameraListed);
+}
+
+TEST_F(WatchCommandTest, AQuietOpenWaitListsNothingAndIsRepeated) {
+  notifier_.Quiet();
+  notifier_.Notice("", "", "");
+  notifier_.Quiet();
+
+  cli::WatchLimits limits;
+  limits.count = 1;
+  cli::RunWatch(context_, notifier_, limits);
+  EXPECT_EQ(Output(), kCameraListed + "notice: devices may have changed\n" + kCameraListed);
+  ASSERT_EQ(notifier_.waits.size(), 3u);
+  EXPECT_GT(notifier_.waits[0], cli::kWatchSettleMs);
+  EXPECT_GT(notifier_.waits[1], cli::kWatchSettleMs);
+  EXPECT_EQ(notifier_.waits[2], cli::kWatchSettleMs);
 }
 
 TEST_F(WatchCommandTest, TimeoutEndsAQuietWatchAndCutsItsWaits) {
@@ -115,11 +175,21 @@
   cli::WatchLimits limits;
   limits.timeoutSeconds = 0.05;
   cli::RunWatch(context_, notifier_, limits);
-  EXPECT_EQ(Output(),
-            "list: kind Hid (2), count 1, slot 0: chip generation 2\n"
-            "notice: devices may have changed\n"
-            "list: kind Hid (2), count 1, slot 0: chip generation 2\n");
+  EXPECT_EQ(Output(), kCameraListed + "notice: devices may have changed\n" + kCameraListed);
   for (uint32_t wait : notifier_.waits) EXPECT_LE(wait, 50u);
 }
 
+TEST_F(WatchCommandTest, TheCountEndsTheWatchBeforeALongerTimeout) {
+  notifier_.Notice("", "", "");
+  notifier_.Quiet();
+  notifier_.Notice("", "", "");  // past the count: never taken
+
+  cli::WatchLimits limits;
+  limits.count = 1;
+  limits.timeoutSeconds = 60;
+  cli::RunWatch(context_, notifier_, limits);
+  EXPECT_EQ(Output(), kCameraListed + "notice: devices may have changed\n" + kCameraListed);
+  EXPECT_EQ(notifier_.StepsLeft(), 1u);
+}
+
 }  // namespace
